The hydraulic calculator tests check the comparison of the chosen value with the minimum too thinly. A slope flatter than the minimum is refused only in "1 in n", a pipe larger than the minimum is never tried, and no test shows a pipe being calculated when the minimum is empty. Extend the tests so that they cover flatter slopes in per mille, percent and "1 in n", a slope equal to the minimum, a larger pipe, and an empty minimum in both modes. A wrong comparison could otherwise hide behind a hydraulic failure. The calculator itself stays as it is.

The calculator promises three things about the comparison: a chosen value below the minimum is refused, a value equal to or safer than the minimum is calculated, and an empty minimum means that no comparison is made. The tests touch these only in part. In minimum-slope mode the loop over the units passes m.chosen, which is always steeper than the minimum, so in per mille and percent the refusal is not exercised there. The comment after that loop speaks of a flatter slope only for "1 in n".

That matters because "1 in n" runs opposite to the slope, so the direction of the comparison depends on the unit. A conversion applied wrongly to percent or per mille could leave the present check untouched, since m.chosen lies on the accepted side. I therefore put the refusal inside the loop, where minimumPerMille and unit are already at hand, instead of writing a second loop. FromPerMille gives the flatter value in the unit being tested.

The size of the step below the minimum is the important choice. A much flatter slope could also fail because the pipe cannot carry the flow, and then nothing would show that the comparison made the difference. The core allows a free surface up to about 1.07 times the full-bore flow. At 95 % of the minimum slope, the full-bore flow falls by roughly the square root of 0.95, so the load is about 102.6 % and still has a filling height. The same slope must then give kStatusSlopeBelowMinimum with the minimum present and a computed result above 100 % with std::nullopt.

Take the 450 mm row at 1 in 200, whose slope is 5 per mille. In percent the minimum is close to 0.5 and the present lines try only the chosen 1 %, which is accepted with a load below 100 %. The new lines also try about 0.475 %, which is refused against the minimum and calculated without it. In "1 in n" the same slope is about 1 in 210.5, a larger number that must be refused just the same.

Equality belongs in the same place. The rule is "not below", so passing m.minimum as the chosen value has to compute, and the pipe then runs at its full-bore flow. I allow 0.15 percentage points around 100, because the test is about the comparison and should not dictate how finely the slope search converges.

For diameters, the nearby lines refuse the 300 mm pipe for larger rows, but they do not try a pipe above the minimum. The table's group goes up to 900 mm, so for every smaller row I pass that pipe with 900.0 as the chosen value and expect a lower fillingPercent than in the row's own pipe. The 900 mm row has no larger pipe to try, so a condition leaves it out.

An empty minimum in diameter mode needs a different flow, so it gets its own test. With 1.03 times the tabulated flow, the 300 mm row carries about 80.6 l/s instead of 78.3 l/s. That is still below the free-surface limit, so the row's pipe computes at about 103 % when the minimum is empty. I use a tolerance of 0.2, because the table's 0.15 % flow tolerance becomes about 0.155 points at that load. With the calculated minimum, which is a larger pipe, the same choice must report kStatusPipeBelowMinimum.

The 900 mm row is the useful exception: no pipe of the group carries 1.03 times its flow at full bore, so Minimum should report kStatusNoCataloguePipe. This is a natural way for a person to end up with an empty minimum field, and the result with std::nullopt is checked before that branch. The expected percentages rest on the core's documented free-surface limit and on the table's tolerances, so the new cases should pass with the calculator as it stands. The opening comment also needs to say that the comparison is left out when no minimum is shown.

@@ -1,6 +1,6 @@
 // The free calculation of the hydraulic calculator without its dialog: slope units, the chosen slope in each
-// unit, the comparisons in millimetres and per mille, and the published table typed as a person would
-// type it (l/s shown, the slope as "1 in n").
+// unit, the comparisons in millimetres and per mille (left out when no minimum is shown), and the published
+// table typed as a person would type it (l/s shown, the slope as "1 in n").
 #include "module/hydraulics/calc/HydraulicCalculator.h"
 
 #include <cmath>
@@ -114,6 +114,14 @@
             other.unit = unit;
             EXPECT_NEAR(CHydraulicCalculator::Results(other, m.minimum, m.chosen).fillingPercent,
                         r.fillingPercent, 1e-9);
+        }
+        // A larger pipe than the minimum is accepted and runs less full. 900 mm is the group's largest.
+        if (row.diameterMm < 900.0) {
+            CalculatorInputs larger = in;
+            larger.pipe = Pipe(900.0);
+            const PipeResults wide = CHydraulicCalculator::Results(larger, m.minimum, 900.0);
+            ASSERT_TRUE(wide.Computed()) << wide.status;
+            EXPECT_LT(wide.fillingPercent, r.fillingPercent);
         }
         // A smaller pipe than the minimum is refused.
         if (row.diameterMm > 300.0) {
@@ -147,6 +155,17 @@
             const PipeResults r = CHydraulicCalculator::Results(in, m.minimum, m.chosen);
             ASSERT_TRUE(r.Computed());
             EXPECT_LT(r.flowPercent, 100.0);
+            // A slope equal to the minimum is accepted, and the pipe runs at its full-bore flow.
+            const PipeResults equal = CHydraulicCalculator::Results(in, m.minimum, m.minimum);
+            ASSERT_TRUE(equal.Computed()) << equal.status;
+            EXPECT_NEAR(equal.flowPercent, 100.0, 0.15);
+            // A slope 5 % flatter is refused in every unit, although the pipe still carries the flow with
+            // a free surface: without a minimum to compare with, it is calculated.
+            const double flatter = CHydraulicCalculator::FromPerMille(0.95 * minimumPerMille, unit);
+            EXPECT_EQ(CHydraulicCalculator::Results(in, m.minimum, flatter).status, kStatusSlopeBelowMinimum);
+            const PipeResults free = CHydraulicCalculator::Results(in, std::nullopt, flatter);
+            ASSERT_TRUE(free.Computed()) << free.status;
+            EXPECT_GT(free.flowPercent, 100.0);
         }
         // In "1 in n" a larger n is a flatter slope: 1 in (n + 10) lies below the minimum, 1 in (n - 10) not.
         const CalculatorInputs in =
@@ -156,6 +175,31 @@
         const double n = *CHydraulicCalculator::Minimum(in).minimum;
         EXPECT_EQ(CHydraulicCalculator::Results(in, n, n + 10.0).status, kStatusSlopeBelowMinimum);
         EXPECT_TRUE(CHydraulicCalculator::Results(in, n, n - 10.0).Computed());
+    }
+}
+
+// 3 % more than the tabulated full-bore flow still runs in the row's pipe with a free surface, but the
+// minimum diameter is then a larger pipe. The row's pipe is refused against that minimum and calculated
+// when the minimum is empty.
+TEST_F(HydraulicCalculatorTest, AnEmptyMinimumDiameterIsNotComparedWithThePipe) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        const CalculatorInputs in = Typed(kModeMinimumDiameter, 1.03 * row.flowLps, row.gradientOneIn,
+                                          SlopeUnit::OneIn, row.diameterMm);
+        const PipeResults r = CHydraulicCalculator::Results(in, std::nullopt, row.diameterMm);
+        ASSERT_TRUE(r.Computed()) << r.status;
+        EXPECT_NEAR(r.flowPercent, 103.0, 0.2);
+        const CalculatorMinimum m = CHydraulicCalculator::Minimum(in);
+        if (row.diameterMm == 900.0) {
+            // The group has no larger pipe, so here the minimum cannot be calculated.
+            EXPECT_EQ(m.status, kStatusNoCataloguePipe);
+            continue;
+        }
+        ASSERT_EQ(m.status, 0);
+        ASSERT_TRUE(m.minimum);
+        EXPECT_GT(*m.minimum, row.diameterMm);
+        EXPECT_EQ(CHydraulicCalculator::Results(in, m.minimum, row.diameterMm).status,
+                  kStatusPipeBelowMinimum);
     }
 }
 
